The benchmark gives one KML / GeoJSON ratio for a whole survey day, and that day is almost entirely track points, with a sounding every tenth point and a fix every 600. If KML export of soundings or fixes becomes slow, the ratio hardly moves, and a missed target does not say which kind of object is to blame. Add a `--kinds` option that, at each size, also reports the same times, file sizes and read-back counts for surveys of track points alone, soundings alone and fixes alone. Without the option the output should stay as it is.

Today the program makes one map per size, exports it to GeoJSON and to KML, and prints a single ratio with the target of 2 beside it. The map is a realistic day, so that ratio is the right headline figure. What it cannot do is explain itself, because it is an average over objects that are very different to export.

The weights in that average are lopsided. In MakeSurvey every n gets a track point with six semantics, n % 10 == 0 adds a sounding that carries only a depth, and n % 600 == 0 adds a fix. A fix is a point with a number, a tack and a time, then a text label, and probably a line back to the previous fix.

For 8000 points that gives 8000 track points, 800 soundings and 14 fixes, the last at n = 7800. If every fix but the first has its line, the fixes come to 41 objects out of 8841. At 43200 points there are 4320 soundings and 72 fixes, so the fixes are 215 objects out of 47735, under half a percent. KML could take several times longer over labels and lines and the printed ratio would barely change.

The reverse case is just as awkward. If the ratio goes over 2, the person reading it has to guess whether the six attributes of a track point, the bare soundings or the fixes are responsible. Surveys holding one kind each answer that directly, using the same measurement the program already trusts.

The obvious first thought is to keep the present intervals and simply leave the other kinds out. I decide against it, because a map of 14 fixes would mostly time the start of the tool and the opening of the map, and both formats pay that equally, so the ratio would drift towards 1 whatever the exporters do. In a survey of one kind I therefore put an object of that kind at every point. A run at 8000 then has 8000 soundings or 8000 fixes, which is enough work to compare.

That makes the interval of each kind the natural parameter. A small Survey record holds the three intervals, with 0 meaning that the kind is absent, together with the words used for file names and for the printed line. The day becomes the record with 1, 10 and 600, and the three single kinds are records with one interval of 1 and two zeros. MakeSurvey takes the record and asks Due whether an object falls on the current n.

Due has to test for 0 before it takes the remainder, since n % 0 is undefined. With the day's record it gives the same answers as the present conditions: Due(1, n) is always true, Due(10, n) is n % 10 == 0 and Due(600, n) is n % 600 == 0. The fix number becomes n / survey.fix + 1, which is still 14 at n = 7800 for the day. In the survey of fixes alone the same expression numbers them 1, 2, 3 and so on.

One detail of the loop needs care. The track point is currently added unconditionally and its result assigned to ok. Once it is conditional, ok simply keeps its value when no track point is due, and that value is true, because the loop only continues while ok holds. The sounding and the fix already test ok first, so a failed Add still stops the rest.

The body of the loop in main, from making the map to printing the counts, has to run for more than one survey, so it moves into a function, Measure, that takes the directory, the survey and the number of points. It keeps both error messages and their conditions, and it returns false where main now returns 1. Copying the block for the extra surveys would leave two reports to keep in step, and the figures are only useful side by side if they are produced the same way.

The text of the day must not change, since somebody may compare it with earlier output. The printed line now takes its title and its target from the record. For the day these are "track points (with soundings and fixes)" and " (target <= 2)", so the line reads exactly as before. The single kinds print no target, because the target of 2 is set for the day as a whole, and showing it beside a survey of fixes alone would claim a requirement that nobody has set.

I make the extra surveys optional rather than always on. They add three maps and three pairs of exports at each size, and the fixes survey is the heaviest of all: at 8000 points it holds up to 23999 objects, against 8841 in the whole day. Anyone who only wants the headline ratio should not wait for that. A flag also leaves existing invocations that pass only sizes exactly as they are.

The arguments show the difference clearly. At present `--kinds 8000` sends both words through std::atoi, so sizes becomes 0 and 8000 and the program first tries to measure an empty survey. With the new parsing the word sets a flag and sizes holds only 8000. If `--kinds` is given alone, sizes stays empty and the defaults 8000 and 43200 apply, as they do with no arguments. Other words still go through std::atoi as now.

File names need to differ between surveys of the same size, because they all share one directory. The day keeps names such as day8000.sit, and the others begin with track, soundings or fixes. Since the failure messages print the map's path, they also show which survey went wrong. A failure in any survey ends the program with status 1, which matches what a failed day does now.

What is worth checking is simple. Without the flag, the lines and the object counts should match the present ones for the same sizes. With it, the GeoJSON feature count for track points alone and for soundings alone should equal the number of points, provided the exporter writes one feature per object. For fixes alone it should be three times the number of points less one, under the same condition. Those counts would show at once if the interval of the fixes were wired to the wrong kind.

@@ -6,9 +6,11 @@
 // taken (a shared machine's clock mostly measures the others). Prints the
 // times and the ratio KML / GeoJSON (target: at most 2) at each size, and
 // how many placemarks GDAL's KML and LIBKML drivers read back of the
-// features its GeoJSON reader takes.
+// features its GeoJSON reader takes. With --kinds it also does this for
+// surveys of one kind of object alone (track points, soundings, fixes), with
+// one at every point, to show which kind a poor ratio comes from.
 //
-//   bench_export [POINTS...]   (8000 43200)
+//   bench_export [--kinds] [POINTS...]   (8000 43200)
 #include "benchkit.h"
 #include "zuvedoza.h"
 
@@ -34,6 +36,31 @@
 struct Codes {
     int time, quality, satellites, hdop, depth, draft, fixNumber, tack;
 };
+
+// A survey to time: how it is called, and for each kind of object the number
+// of seconds from one to the next (0: none of the kind).
+struct Survey {
+    const char* name;    // begins its file names
+    const char* title;   // printed after the number of points
+    const char* target;  // printed after the ratio
+    int track, sounding, fix;
+};
+
+const Survey kDay{"day", "track points (with soundings and fixes)", " (target <= 2)", 1, 10, 600};
+
+// One kind each, at every point: at the day's own spacing the soundings and
+// fixes would be too few to time. The target is the day's, not theirs.
+const Survey kKinds[] = {
+    {"track", "track points alone", "", 1, 0, 0},
+    {"soundings", "soundings alone", "", 0, 1, 0},
+    {"fixes", "fixes alone (point, label and line)", "", 0, 0, 1},
+};
+
+// Whether a kind with an object every `every` seconds has one at second n.
+bool Due(int every, int n)
+{
+    return every != 0 && n % every == 0;
+}
 
 bool Add(HMAP map, int code, int local, const std::vector<std::pair<double, double>>& points,
          const std::vector<std::pair<int, std::string>>& semantics, const char* text = nullptr)
@@ -52,7 +79,7 @@
     return ok;
 }
 
-bool MakeSurvey(const std::string& file, int points)
+bool MakeSurvey(const std::string& file, const Survey& survey, int points)
 {
     if (!benchkit::RunChild({kTool, "create-site", file, benchkit::Rsc(), "--zone", "22", "--scale", "10000",
                              "--frame", "4764000,22729000,4770000,22745000"})
@@ -72,13 +99,14 @@
         char time[40], depth[16];
         std::snprintf(time, sizeof time, "2026-06-15T%02d:%02d:%02d.00Z", 6 + n / 3600, n / 60 % 60, n % 60);
         std::snprintf(depth, sizeof depth, "%.2f", 5.0 + (n % 400) / 100.0);
-        ok = Add(map, 12120000, 2, {p},
-                 {{c.time, time}, {c.quality, "4"}, {c.satellites, "17"}, {c.hdop, "0.7"}, {c.depth, depth},
-                  {c.draft, "0.35"}});
-        if (ok && n % 10 == 0)
+        if (Due(survey.track, n))
+            ok = Add(map, 12120000, 2, {p},
+                     {{c.time, time}, {c.quality, "4"}, {c.satellites, "17"}, {c.hdop, "0.7"}, {c.depth, depth},
+                      {c.draft, "0.35"}});
+        if (ok && Due(survey.sounding, n))
             ok = Add(map, 22100000, 2, {p}, {{c.depth, depth}});
-        if (ok && n % 600 == 0) {
-            const std::string number = std::to_string(n / 600 + 1);
+        if (ok && Due(survey.fix, n)) {
+            const std::string number = std::to_string(n / survey.fix + 1);
             ok = Add(map, 11200000, 2, {p}, {{c.fixNumber, number}, {c.tack, "г-1"}, {c.time, time}}) &&
                  Add(map, 93150000, 3, {{p.first + 10, p.second + 10}, {p.first + 10, p.second + 30}}, {},
                      number.c_str()) &&
@@ -124,39 +152,56 @@
     return count;
 }
 
+// Makes the survey's map in `dir`, exports it both ways and prints the times,
+// their ratio, the file sizes and what reads back; false (with a message)
+// when the map or an export failed.
+bool Measure(const std::filesystem::path& dir, const Survey& survey, int points)
+{
+    const std::string base = (dir / (survey.name + std::to_string(points))).string();
+    const std::string map = base + ".sit";
+    if (!MakeSurvey(map, survey, points)) {
+        std::fprintf(stderr, "cannot make the survey map %s\n", map.c_str());
+        return false;
+    }
+    const double json = Export(map, base + ".geojson");
+    const double kml = Export(map, base + ".kml");
+    if (json <= 0 || kml <= 0) {
+        std::fprintf(stderr, "an export of %s failed\n", map.c_str());
+        return false;
+    }
+    std::printf("%d %s: KML %.3f s, GeoJSON %.3f s of processor time;\n"
+                "  KML / GeoJSON = %.2f%s; files %.1f MB and %.1f MB\n",
+                points, survey.title, kml, json, kml / json, survey.target,
+                static_cast<double>(std::filesystem::file_size(base + ".kml")) / 1e6,
+                static_cast<double>(std::filesystem::file_size(base + ".geojson")) / 1e6);
+    std::printf("  read back: %ld placemarks by LIBKML, %ld by KML, of the %ld features of the GeoJSON\n",
+                FeatureCount(base + ".kml"), FeatureCount(base + ".kml", "--config GDAL_SKIP LIBKML"),
+                FeatureCount(base + ".geojson"));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
+    bool kinds = false;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+        if (std::string(argv[i]) == "--kinds")
+            kinds = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {8000, 43200};
     const std::filesystem::path dir = std::filesystem::path(LOTVEL_BIN_DIR) / "bench-export";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     for (int points : sizes) {
-        const std::string map = (dir / ("day" + std::to_string(points) + ".sit")).string();
-        if (!MakeSurvey(map, points)) {
-            std::fprintf(stderr, "cannot make the survey map %s\n", map.c_str());
+        if (!Measure(dir, kDay, points))
             return 1;
-        }
-        const std::string base = (dir / ("day" + std::to_string(points))).string();
-        const double json = Export(map, base + ".geojson");
-        const double kml = Export(map, base + ".kml");
-        if (json <= 0 || kml <= 0) {
-            std::fprintf(stderr, "an export of %s failed\n", map.c_str());
-            return 1;
-        }
-        std::printf("%d track points (with soundings and fixes): KML %.3f s, GeoJSON %.3f s of processor time;\n"
-                    "  KML / GeoJSON = %.2f (target <= 2); files %.1f MB and %.1f MB\n",
-                    points, kml, json, kml / json,
-                    static_cast<double>(std::filesystem::file_size(base + ".kml")) / 1e6,
-                    static_cast<double>(std::filesystem::file_size(base + ".geojson")) / 1e6);
-        std::printf("  read back: %ld placemarks by LIBKML, %ld by KML, of the %ld features of the GeoJSON\n",
-                    FeatureCount(base + ".kml"), FeatureCount(base + ".kml", "--config GDAL_SKIP LIBKML"),
-                    FeatureCount(base + ".geojson"));
+        for (const Survey& survey : kKinds)
+            if (kinds && !Measure(dir, survey, points))
+                return 1;
     }
     std::filesystem::remove_all(dir);
     return 0;
